The name proposed for a new message backup is not always a good one. A backup started from a phone or database in the tree proposes that source's name unchanged, even if it cannot be a folder name. An iTunes backup whose device has no name is offered just "_Backup" or something close to it, so unrelated phones can end up in one database. Both paths should propose a name the name form accepts and that identifies the source. If an earlier backup of the source is already listed under such a name, propose that database, spelled as listed.

The proposed database name is built in two places, and they follow different rules. `backupNodeMessages` passes `src->text + QStringLiteral("_Backup")`, the node's text exactly as the tree shows it. `importITunesBackup` passes the device name through `sanitizeFileName` first and then adds the same suffix. Neither place checks whether the result is a name that `LocalDbSelForm` accepts, and neither looks at which databases are already listed.

For a source in the tree, the weak point is the unfiltered text. A phone called "Tom/Work" gives the proposal "Tom/Work_Backup", which contains a path separator. `LocalDbSelForm::invalidNameReason` probably refuses that, so the user is offered a default that has to be corrected before it can be used. The import of an iTunes backup of the same phone proposes whatever `sanitizeFileName` makes of "Tom/Work". I expect something like "Tom_Work", although the exact replacement character still has to be checked.

For the import, the weak point is a missing name. A `Manifest.plist` that lacks keys leaves the defaults in `deviceInfo`, so `DeviceName` can be empty. The present line then adds "_Backup" to whatever `sanitizeFileName` returns for an empty string, most likely "_Backup" alone. Two nameless backups of different phones get the same proposal, and accepting it twice merges their messages into one database. That is hard to undo, so it matters more than the refused name.

The lookup in `backupToLocalDb` shows a third awkwardness. It first searches for the exact name and then for one that differs only in letter case. With "tom_backup" listed and a phone called "Tom", the form is given "Tom_Backup", yet the messages go into "tom_backup". The target is right, but the proposal hides that an existing database is about to receive the messages.

I want one function, `proposedDatabaseName`, to make the decision for both paths. It receives the names a source is known by, best first, and handles them one at a time. For each name it first looks for an earlier backup in the tree. If there is none, it proposes the sanitised name with the suffix, provided that `invalidNameReason` has no objection. Only when a name yields nothing usable does it move on to the next.

The search for an earlier backup needs the same two-pass comparison that `backupToLocalDb` performs after the dialog. I therefore move that loop into `listedDatabase` and call it from both places. If the two searches were separate copies, they could drift apart, and the form could then show one database while the messages went into another. The order of the passes stays exact first and case-insensitive second, so where two folders differ only in case, the exact one still wins.

`earlierBackupOf` tries both the raw name and the sanitised one. The raw spelling matters because a database may already exist under a name made from the tree text, if the form accepted it. Without that check, switching tree sources to sanitised names would propose a second database beside the first one. It also lets an import find a database made from the attached phone, and the other way round. A listed name that `invalidNameReason` refuses is passed over, because `backupToLocalDb` applies the same test to the chosen name and would stop there.

The smaller alternative is to wrap `src->text` in `sanitizeFileName` and leave the rest alone. That fixes "Tom/Work", but it does nothing for a nameless backup and loses track of databases created under the raw name. Another option is to append a number until the name is free. I reject that because backing up the same phone again is meant to go into the existing database: the code after the dialog deliberately looks for a listed target. A fresh number each time would scatter one phone's history over several databases.

The fallback names come from what each source already carries. For an iTunes backup they are `DeviceName`, then `displayName`, then the name of the backup folder, which is normally unique to the device. For a tree node they are its text and then the name of its store folder, when `ItemModelMain::storeFolderOf` gives one. I test that path for emptiness first, because a `QDir` built from an empty string means the current directory, and its name would say nothing about the source. If everything fails, "Messages_Backup" is at least a readable default.

Take an import with an empty `DeviceName`, an empty `displayName` and the backup folder "0a1b2c". Today the proposal is "_Backup", assuming `sanitizeFileName` leaves an empty string empty. With the new rule the two blank names are skipped and the proposal is "0a1b2c_Backup". A second nameless backup in the folder "3d4e5f" gets "3d4e5f_Backup", so the two no longer meet in one database by default.

Now take a tree node with the text "Tom" while "tom_backup" is listed. Today the form opens with "Tom_Backup". With the new rule the exact pass finds nothing, the case-insensitive pass finds "tom_backup", and that spelling is proposed. If nothing similar is listed and `sanitizeFileName` leaves "Tom" unchanged, the result is still "Tom_Backup", so the ordinary case keeps its proposal.

One consequence needs care. Someone who already has a database called "_Backup" from a nameless import is no longer offered it for the next nameless one. I accept this, because that database may already mix several phones and the name says nothing about which. They can still choose it themselves, since the form is given the names of the listed databases.

The import into a chosen local database must not be affected. `miImportToLocalDb` passes the text of the selected node, and `importITunesBackup` only makes a proposal when the name it receives is empty. `miImportItunes` passes an empty string, and that is what asks for a proposal. This convention is easy to overlook, so I state it in a short comment at both callers. `importITunesBackup` keeps writing the proposal into its reference parameter.

Tests should pin down the text the form opens with. Useful cases are a source whose name contains a slash, a backup without a device name, and two such backups in different folders. There should also be a listed database that differs from the proposal only in case, and one listed under the raw name where that name is acceptable. For the shared lookup, a test with two databases whose names differ only in case should confirm that the exact match is still chosen. An import into a selected local database should still propose that database's own name.

@@ -17,6 +17,87 @@
 #include "ui/localdbselform.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What follows a source's name in the name of the database it is backed up
+// to.
+const QLatin1String kBackupSuffix("_Backup");
+
+// The listed local database that a name stands for: the one of that very
+// name, else one whose name differs only in letter case (one folder where
+// case does not tell names apart); where two such folders are listed, the
+// one named is not the other. Null when none is listed.
+_LocalDBItemNode *listedDatabase(const ItemModelMain *model, const QString &name)
+{
+    const QList<AbsTreeItemModel::_ItemNode *> &nodes = model->localDbRoot->children;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (AbsTreeItemModel::_ItemNode *n : nodes) {
+            if (n->text.compare(name, cs) == 0)
+                return static_cast<_LocalDBItemNode *>(n);
+        }
+    }
+    return nullptr;
+}
+
+// The listed database that an earlier backup of the source went to, judged
+// by its name: made from the source's name as it is, or as a file name.
+// Spelled as it is listed; empty when there is none.
+QString earlierBackupOf(const ItemModelMain *model, const QString &sourceName)
+{
+    for (const QString &spelling : {sourceName, sanitizeFileName(sourceName)}) {
+        const _LocalDBItemNode *db = listedDatabase(model, spelling + kBackupSuffix);
+        // A name that the backup would refuse is no proposal.
+        if (db && !LocalDbSelForm::invalidNameReason(db->text))
+            return db->text;
+    }
+    return QString();
+}
+
+// The database name proposed for the backup of a source, from the names the
+// source is known by, the best one first. A blank name, and one that makes
+// no name the form accepts, gives way to the next.
+QString proposedDatabaseName(const ItemModelMain *model, const QStringList &sourceNames)
+{
+    for (const QString &sourceName : sourceNames) {
+        if (sourceName.trimmed().isEmpty())
+            continue;
+        // The next backup of a source goes on with the database it has.
+        const QString earlier = earlierBackupOf(model, sourceName);
+        if (!earlier.isEmpty())
+            return earlier;
+        const QString fileName = sanitizeFileName(sourceName);
+        const QString name = fileName + kBackupSuffix;
+        if (!fileName.isEmpty() && !LocalDbSelForm::invalidNameReason(name))
+            return name;
+    }
+    return QStringLiteral("Messages") + kBackupSuffix;
+}
+
+// The names of a source in the tree: the one shown, then its store folder's.
+QStringList namesOf(const _AbsDBItemNode *source)
+{
+    QStringList names;
+    names.append(source->text);
+    const QString folder = ItemModelMain::storeFolderOf(source);
+    if (!folder.isEmpty()) // an empty path would be the current directory
+        names.append(QDir(folder).dirName());
+    return names;
+}
+
+// The names of an iTunes backup: its phone's, the one it is displayed
+// under, then its folder's, which tells nameless backups apart.
+QStringList namesOf(const BackupManifest &manifest)
+{
+    QStringList names;
+    names.append(manifest.deviceInfo.DeviceName);
+    names.append(manifest.displayName);
+    names.append(manifest.folder.dirName());
+    return names;
+}
+
+} // namespace
 
 void MainWindow::backupToLocalDb(QString defaultName, const MsgMessageList &list)
 {
@@ -37,21 +118,9 @@
         return;
     }
 
-    // The tree may have changed while the dialog was open: look again. The
-    // database of that very name, else one whose name differs only in
-    // letter case (one folder where case does not tell names apart); where
-    // two such folders are listed, the one chosen is not the other.
-    _LocalDBItemNode *target = nullptr;
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (AbsTreeItemModel::_ItemNode *n : std::as_const(treeModel->localDbRoot->children)) {
-            if (n->text.compare(name, cs) == 0) {
-                target = static_cast<_LocalDBItemNode *>(n);
-                break;
-            }
-        }
-        if (target)
-            break;
-    }
+    // The tree may have changed while the dialog was open: look again, by
+    // the rule that the proposed name was found with.
+    _LocalDBItemNode *target = listedDatabase(treeModel, name);
 
     QDir folder(localDatabasesFolder().absoluteFilePath(name));
     TreeNodeRef targetRef;
@@ -111,7 +180,7 @@
     // The records stay alive while the dialogs and the job run, even when
     // the device leaves meanwhile.
     const MsgDataSet keep = src->dataSet;
-    backupToLocalDb(src->text + QStringLiteral("_Backup"), list);
+    backupToLocalDb(proposedDatabaseName(treeModel, namesOf(src)), list);
 }
 
 void MainWindow::miBackupSel()
@@ -174,7 +243,7 @@
         MsgDataSet set;
         db->messages(set, 0);
         if (name.isEmpty())
-            name = sanitizeFileName(manifest->deviceInfo.DeviceName) + QStringLiteral("_Backup");
+            name = proposedDatabaseName(treeModel, namesOf(*manifest));
         backupToLocalDb(name, set.data()->messages.values());
     } catch (const std::exception &e) {
         qWarning("%s", e.what());
@@ -184,6 +253,7 @@
 
 void MainWindow::miImportItunes()
 {
+    // Empty: the proposal is made from the names of the backup picked.
     QString name;
     importITunesBackup(name);
 }
@@ -193,6 +263,7 @@
     AbsTreeItemModel::_ItemNode *node = currentNode();
     if (!node || node->kind != kNodeLocalDb)
         return;
+    // This database is proposed, whatever the backup's phone is called.
     QString name = node->text;
     importITunesBackup(name);
 }
